The tests for the stop limit of `Tm_shift` are too lenient. A scan that ignores `stop_at` and always runs to the end satisfies them, and so does one that passes over a Tm exactly equal to the limit. The limit exists so that a caller can have the scan end early, so losing that behaviour should fail a test. Please pin down, for both modes, that scans really do end early, that an equal Tm counts as reaching the limit, and that the rings are empty after a limited scan even if codes were left on the reference ring beforehand.

The randomised test of the limit computes `full` with an unlimited `Tm_shift`, then repeats the scan with `stop_at`. If `full` is below the limit it demands `full` again; otherwise it accepts any result from `stop_at` up to `full`. That range is right, because the test cannot know which offset the scan visits first. The trouble is that `full` itself always lies in the range, so an engine that ignores `stop_at` passes every round.

The header promises more than that. It says the scan ends early once the highest Tm so far reaches `stop_at`, and that the result is then that Tm. Two parts of this promise are unprotected: that the scan ends early at all, and that "reaches" includes equality. The limit in the present test is a whole number from -20 to 59, so it will hardly ever coincide with a Tm the scan computes, and the equal case is practically never tried.

Take illustrative temperatures: a strand whose scan first meets a duplex at 12.5 and later one at 40.0, scanned with a limit of 10. A correct engine returns 12.5, and one that ignores the limit returns 40.0. The present checks accept both, since both are at least 10 and at most 40.0. I want the second engine to fail, without writing into the test the order in which offsets are visited, because the header does not state that order.

The way to do this is to let the engine reveal its first stable Tm. A limit of `std::nextafter(NO_DUPLEX_TM, 0.0f)` is the smallest float above the value that means no duplex, so the first duplex of any kind satisfies it. I call that result `first`. Before that point the running maximum is still `NO_DUPLEX_TM`, so a second scan limited to exactly `first` has to stop at the same place and return `first`. In the illustration, a strict comparison would run past 12.5 and return 40.0, which the range check allows but the equality check rejects.

That still leaves the engine that ignores the limit, because there `first` equals `full` and the equality holds trivially. So I count, separately for each mode, the rounds in which `first` is below `full`, and require at least one. One strand would not be enough, since its best duplex may happen to come first. Over 200 random strands of 30 to 49 letters, split evenly between the modes, several stable alignments per strand should be common, so some best duplex comes later whatever the visiting order. The generator has a fixed seed, so the outcome does not vary from run to run. A hand-built strand would be shorter to read, but it would rest on a guess about the order.

The two limits around the full answer belong in the same test. With `stop_at` equal to `full`, the lower and upper bounds meet, so only `full` is accepted. With the next float above `full`, the limit is out of reach and the scan must also give `full`. When no duplex forms, `full` and `first` are both `NO_DUPLEX_TM`; the same checks still apply, and such a round simply adds nothing to the count. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on the engine header to bring it in.

All these scans need the same range check and the same check that both rings are empty, so I move those into a helper, `checked_stop`, which returns the stopped Tm. The existing randomised test calls it and keeps every comparison it has now, with the same limits. The helper takes `full` as an argument, so each caller decides which unlimited answer to compare against.

The test that the rings are left empty should cover the limit as well, since stopping early may take a different way out of the scan. There I put one code on `reference_buffer` and scan again with `tm` as the limit. For this scan I check only that the rings are empty, through their size, and not that `head` and `tail` are zero, because emptiness is what the header promises. No engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -32,6 +33,22 @@
     engine.duplex_buffer.clear();
     for (char c : p)
         engine.duplex_buffer.emplace_back(code_of(c), NucCode(NUC_T - code_of(c)));
+}
+
+// Scans up to a limit and holds the answer against the full one: the same
+// when that is below the limit, else a Tm from the limit up to the full one.
+// The rings end empty either way.
+float checked_stop(NucCruc& engine, int mode, float full, float stop_at)
+{
+    const float stopped = engine.Tm_shift(mode, stop_at);
+    if (full < stop_at) {
+        EXPECT_EQ(stopped, full);
+    } else {
+        EXPECT_GE(stopped, stop_at);
+        EXPECT_LE(stopped, full);
+    }
+    EXPECT_EQ(engine.reference_buffer.size() + engine.target_buffer.size(), 0u);
+    return stopped;
 }
 
 typedef EngineTest Scans;
@@ -106,15 +123,29 @@
         load_top_strand(engine, random_strand(rng, 4 + rng() % 30));
         const float full = engine.Tm_shift(mode);
         const float stop_at = float(int(rng() % 80) - 20);
-        const float stopped = engine.Tm_shift(mode, stop_at);
-        if (full < stop_at) {
-            EXPECT_EQ(stopped, full);
-        } else {
-            EXPECT_GE(stopped, stop_at);
-            EXPECT_LE(stopped, full);
-        }
-        EXPECT_EQ(engine.reference_buffer.size() + engine.target_buffer.size(), 0u);
+        checked_stop(engine, mode, full, stop_at);
     }
+}
+
+// The first duplex met ends a scan that asks for any duplex at all, and a
+// Tm equal to the limit reaches it. Some strands meet their best one later.
+TEST_F(Scans, ShiftStopsAtTheFirstTmThatReachesTheLimit)
+{
+    std::mt19937 rng(11);
+    int cut_short[2] = {0, 0};
+    for (int round = 0; round < 200; ++round) {
+        const int mode = round % 2;
+        load_top_strand(engine, random_strand(rng, 30 + rng() % 20));
+        const float full = engine.Tm_shift(mode);
+        checked_stop(engine, mode, full, full);
+        checked_stop(engine, mode, full, std::nextafter(full, INFINITY));
+        const float first = checked_stop(engine, mode, full, std::nextafter(NO_DUPLEX_TM, 0.0f));
+        EXPECT_EQ(checked_stop(engine, mode, full, first), first);
+        if (first < full)
+            ++cut_short[mode];
+    }
+    EXPECT_GT(cut_short[0], 0);
+    EXPECT_GT(cut_short[1], 0);
 }
 
 TEST_F(Scans, ShiftModeOneFoldsTheStrandOnItself)
@@ -148,6 +179,9 @@
                 EXPECT_EQ(ring->tail, 0);
             }
             EXPECT_EQ(engine.duplex_buffer.size(), std::string(p).size());
+            // So does a scan with a limit, whatever the ring held before.
+            engine.reference_buffer.push_back(NUC_A);
+            checked_stop(engine, mode, tm, tm);
         }
     }
 }
